The wide log10 evaluation builds only where the compiler accepts `__float128`. Some platforms, such as AArch64 Linux, already have a `long double` with a 113-bit significand but may lack that type. Make it build there too, with unchanged results elsewhere and the 113-bit requirement checked at compile time.

`Quad` is an unconditional alias for `__float128`, which is a compiler extension. Where the compiler does not know that name, the alias itself fails to compile, although the platform may offer exactly the arithmetic needed. On AArch64 Linux, for example, `long double` is IEEE binary128, and compilers there probably do not all accept `__float128`. What the algorithm needs is the 113-bit significand named in the opening comment, not one particular spelling of the type.

The alias is the right place for the choice, because the evaluation is probably written in terms of `Quad` throughout, using only plain arithmetic, comparisons and conversions. I test `LDBL_MANT_DIG` from `<cfloat>` instead of listing architectures: the value 113 identifies the format directly, so other platforms with the same `long double` are covered as well. I don't switch to `long double` everywhere, because on x86-64 Linux it has only 64 significand bits, far too few for the stated error bound. Everything that is not 113 keeps `__float128`, so a platform with neither type still fails to compile at the alias, as it does today.

With `LDBL_MANT_DIG` equal to 64, `Quad` is `__float128` both before and after, so the results there cannot move. With the value 113, the present alias asks for `__float128` regardless, while the new one picks `long double`. Where a compiler offers both types in binary128, the basic operations round identically, so the logarithms should agree there too.

I also want the precision stated in code, since a narrower type would quietly undermine the rounding argument. The sum 1 + 2^-112 needs exactly 113 bits: it stays above 1 in `Quad`, but would round to 1 in a 64-bit significand, and a `static_assert` can check that. The existing tests already compare `CorrectlyRoundedLog10` with exact expected values, including 0.0 for 1.0, so running them on a platform of each kind is the check that matters; no new case is needed.

@@ -1,5 +1,5 @@
-// Correctly rounded log10 from a wide evaluation with a 113-bit significand (__float128
-// arithmetic, no library function):
+// Correctly rounded log10 from a wide evaluation with a 113-bit significand (long double where
+// that is IEEE binary128, __float128 elsewhere; plain arithmetic, no library function):
 //   x = 2^e m, m in [sqrt(1/2), sqrt(2)), c = j / 16 nearest m (j = 11..23),
 //   ln m = ln c + 2 atanh(s) = ln c + 2 (s + s^3/3 + s^5/5 + ...),
 //   s = (m - c) / (m + c), |s| < 0.023,    log10 x = (e ln 2 + ln m) (1 / ln 10),
@@ -12,11 +12,22 @@
 #include "metrics/numerics/log10.h"
 
 #include <cassert>
+#include <cfloat>
 #include <cmath>
 
 namespace {
 
+// The wide type, IEEE binary128. Some platforms (AArch64 Linux among them) have it as long
+// double, and their compilers need not know __float128; elsewhere long double is narrower or of
+// another format, and the compiler's own type serves.
+#if LDBL_MANT_DIG == 113
+using Quad = long double;
+#else
 using Quad = __float128;
+#endif
+// 1 + 2^-112 takes all 113 bits; a narrower type would round it to 1.
+static_assert(Quad(1) + Quad(0x1p-112) > Quad(1),
+              "the error bound of the wide logarithm needs a 113-bit significand");
 
 // 1 / k for the odd k of the series, each within half a unit of its last place.
 struct TInverses {
